The tests for a too-short clip and for a failing model both spell out what a result with no analysis in it looks like, and the two versions differ. Only the failing-model test checks that such a result is not storable. Please state this expectation once for both tests, so that the too-short clip is held to the same rule and the two cannot drift apart.

Two tests describe the same outcome in their own words. For the quarter-second clip, the test checks that `activations` is empty and that `notes` is null. For a model that fails, the test makes the same two checks on `results[0]`, preceded by a null check and followed by `EXPECT_FALSE (isStorableNoteResult (...))`. The last check matters most to the program, because a collector uses `isStorableNoteResult` to skip such results, so that nothing is stored over an earlier analysis. A too-short clip needs that protection as much as a failed model does, yet its test does not ask for it.

I put the whole expectation into one helper, `expectNothingAnalysed`, which takes the shared pointer and makes all four checks. Taking the pointer rather than a reference to `OutputResults` lets the helper do the null check itself, and `isStorableNoteResult` needs the pointer anyway. I could instead copy the missing check into the short-clip test, but that would lengthen the duplication that let the two versions differ. Reducing the helper to the storable check alone would be weaker: `isStorableNoteResult` is already false when only one of the matrices and the note list is missing, whereas these tests require both to be absent.

For the quarter-second clip, the result has an empty `activations` map and a null `notes` pointer. The present lines pass on those two facts and stop there. With the helper, the same result also goes through `isStorableNoteResult`, which returns false because the map is empty, so the test still passes. The gain shows if that function were ever loosened to accept any non-null result: the present short-clip checks would still pass, while the new ones would fail.

The null check needs some care, because a fatal gtest assertion returns only from the function that contains it. If `results[0]` were null today, `ASSERT_NE` would leave the failing-model test at once. Inside the helper it leaves only the helper, before anything is dereferenced, and the test goes on to count the log lines. That is safe, since those checks read `log` and `failure.runnerErrorLines` and never touch the result. The test still fails, and the log counts may even help to explain why. In the short-clip test, the loop above already asserts that every result is non-null, so the helper's own check is redundant there but harmless. The helper has to return `void` for `ASSERT_NE` to compile.

A failed check is now reported at a line inside the helper rather than in the test body. Each test calls the helper in only one place, so the test's name is enough to find the call. The checks that belong to one situation stay where they are: a short clip must not mark the task as cancelled, and a failing model must log exactly one "ERROR Note analysis abandoned" line. Moving those into the helper would tie it to one of its two callers.

@@ -66,6 +66,16 @@
 
     return starts;
 }
+
+/** Expects a result that is there but holds no analysis: no matrices and no notes, so that a
+    collector skips it. A null result fails the test and ends only these checks. */
+void expectNothingAnalysed (const std::shared_ptr<AAudioToPitch::OutputResults>& result)
+{
+    ASSERT_NE (result, nullptr);
+    EXPECT_TRUE (result->activations.empty());
+    EXPECT_EQ (result->notes, nullptr);
+    EXPECT_FALSE (isStorableNoteResult (result));
+}
 } // namespace
 
 TEST_F (NoteTaskFixture, OneResultPerClipInClipOrder)
@@ -81,9 +91,8 @@
     for (const auto& result : task->results)
         ASSERT_NE (result, nullptr);
 
-    // A quarter of a second is too short to analyse: no matrices, no notes.
-    EXPECT_TRUE (task->results[1]->activations.empty());
-    EXPECT_EQ (task->results[1]->notes, nullptr);
+    // A quarter of a second is too short to analyse, so there is nothing to store.
+    expectNothingAnalysed (task->results[1]);
     // A clip too short to analyse does not mark the task as cancelled.
     EXPECT_FALSE (task->isCancelled());
 }
@@ -164,10 +173,7 @@
         testsupport::runToEnd (*task);
 
         ASSERT_EQ (task->results.size(), 1u);
-        ASSERT_NE (task->results[0], nullptr);
-        EXPECT_TRUE (task->results[0]->activations.empty());
-        EXPECT_EQ (task->results[0]->notes, nullptr);
-        EXPECT_FALSE (isStorableNoteResult (task->results[0]));
+        expectNothingAnalysed (task->results[0]);
         EXPECT_EQ (log.linesStartingWith ("ERROR Note analysis abandoned").size(), 1);
         // Any extra ERROR lines must come from the runner, as counted by each failure case.
         EXPECT_EQ (log.linesStartingWith ("ERROR").size(), 1 + failure.runnerErrorLines)
